The icon tests look at very little of the icon. The group test takes each listed size on trust and checks only that the image has the promised byte length. The drawing is examined in four of the nine sizes, at its centre, one ring pixel above it and one corner. An image of the wrong size, or a ring damaged on another side, passes unnoticed. Check that each image really has the size its entry claims, and check the dot, all four sides of the ring and all four corners at every size, and likewise for the fallback icon.

The icon is covered by two kinds of check today, and both are thin. The group test reads the directory of icon group 1 and compares each entry with its RT_ICON resource only by length. The drawing tests load an icon and ask icon_pixel for three pixels: the centre, one pixel above it, and the corner at (0, 0).

The length comparison does not establish what an entry means. Suppose the entry for 40 points to an image that is really 32 pixels wide, and the entry's byte count matches that image. The width and height in the entry agree with each other, the length agrees, and 40 goes into the set of sizes, so the test passes. The drawing test does not help, because its loop runs only over 16, 32, 48 and 256.

The image itself can settle the question, because it states its own size. An RT_ICON resource holds either a complete PNG file or a bitmap that starts with a BITMAPINFOHEADER. I do not know which form each size uses here, and a 256-pixel image is often a PNG, so the test has to read both. Accepting only one form would turn a packaging choice into a failure.

For a PNG, the eight signature bytes and the length and name of the first chunk take 16 bytes, and the width and height follow as big-endian numbers at offsets 16 and 20. For a bitmap, biWidth is the width, but biHeight counts the colour rows and the mask rows together, so I halve it. A 40-pixel bitmap therefore states 40 and 80 and gives 40 by 40. In the faulty case above the helper gives 32 by 32, and both comparisons with 40 fail. An image too short for its header gives 0 by 0, which cannot match any entry.

The drawing checks need more sizes, but putting 20 into the present loop would be wrong. The ring pixel lies size * 25 / 64 above the middle, and for 20 that division gives 7. The dot's radius is 10/32 of the size, which is 6.25 pixels. The pixel in row 3 covers distances from 6 to 7 above the middle, so it straddles the edge of the dot and is probably a blended colour there. A sound icon could fail.

I therefore sample a short band instead of one computed pixel. The ring lies between 10/32 and 15/32 of the size, and the distances from 12/32, rounded up, to 13/32, rounded down, keep clear of both edges. For size 20 both bounds give 8. The pixel above then covers distances 7 to 8 and the pixel below covers 8 to 9, both between 6.25 and the ring's edge at 9.375.

The band must also not lose a pixel that is checked now. The present formula gives distance 6 for size 16, 12 for 32, 18 for 48 and 100 for 256. The band gives 6 alone, 12 to 13, 18 to 19, and 96 to 104, so each of those is still included. The drawn icon is checked today at row 3 of 32, which is distance 13, and that is in the band as well. This lets the resource icon and the drawn icon share one set of expectations instead of two slightly different ones.

At each distance I look above, below, left and right of the middle. A dot in a ring should look the same in all four directions, and today only the upward one is examined. A picture cut off at the bottom or shifted sideways could keep its centre and upper ring pixel intact. The four corners follow from the same geometry: the ring ends at 15/32 of the size from the middle, so each corner lies well outside it and must have zero alpha.

I considered comparing every pixel with a computed circle. That would require the test to know how the edges are smoothed, or to carry a tolerance for them, and nothing in these checks fixes either. Samples that stay clear of the edges use exact colours and rely only on the radii that the present comments already give.

More samples make the shape of icon_pixel awkward. It calls GetIconInfo, copies the whole bitmap and deletes two bitmaps in order to return four bytes. At size 256 the band holds nine distances, so four directions need 36 ring pixels, and each would copy 262144 bytes again. Reading the icon once into an IconPicture and indexing into its bytes is simpler and keeps the cleanup in one place.

The present failure handling also deserves attention. If GetIconInfo fails, the pixel stays all zero, and the comment there admits that a check for zero alpha alone would pass. The result of GetDIBits is not examined at all. With read_icon, a failed or short read yields an empty picture whose width is 0. The shared check asserts the width and height before it touches any pixel, so the failure is reported as a size of 0 and no index goes outside the vector.

Taking the dimensions from the bitmap with GetObjectW has a second benefit. The present function believes the size that its caller passes. The new assertion compares the bitmap's real width and height with the requested size, or with 32 for drawn_icon, which is declared as a 32-pixel icon. The early return from the helper's assertion leaves only the helper, so DestroyIcon in the calling test still runs.

The nine sizes now matter in two tests, so they belong in one constant. The group test builds its expected set from kIconSizes and the drawing test loops over it, so a size that is expected in the group is also one whose drawing is examined. The expected values themselves remain 16, 20, 24, 32, 40, 48, 64, 128 and 256. The comment about 132 bytes has to refer to the constant, since the list is no longer written below it.

What remains an inference is that the sizes 20, 24, 40, 64 and 128 carry the same drawing as the four already checked. They belong to one icon group, so that is probably so, and it is exactly what the test should pin down. The failure messages should then identify the case: a trace gives the icon size, and each ring or corner check names its distance or position.

@@ -38,6 +38,9 @@
 };
 #pragma pack(pop)
 
+// The sizes the icon group must hold, each with the same drawing.
+constexpr std::array<int, 9> kIconSizes{16, 20, 24, 32, 40, 48, 64, 128, 256};
+
 class ResourcesTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -65,13 +68,36 @@
     HMODULE module_ = nullptr;
 };
 
+// The size an RT_ICON image states in its own header, or 0 by 0 if the image is too short for one.
+// The image is either a complete PNG file or a bitmap that starts with its BITMAPINFOHEADER.
+SIZE image_size(const std::vector<BYTE>& image) {
+    constexpr std::array<BYTE, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 &&
+        std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+        // The signature and the length and name of the first chunk take 16 bytes. The width and
+        // the height follow, each in four bytes with the high byte first.
+        const auto number_at = [&](std::size_t at) {
+            return static_cast<LONG>((image[at] << 24) | (image[at + 1] << 16) |
+                                     (image[at + 2] << 8) | image[at + 3]);
+        };
+        return {number_at(16), number_at(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) {
+        return {};
+    }
+    std::memcpy(&header, image.data(), sizeof header);
+    // In an icon, biHeight counts the rows of the colours and of the mask together.
+    return {header.biWidth, header.biHeight / 2};
+}
+
 TEST_F(ResourcesTest, IconGroupOneHoldsEverySizeIn32Bits) {
     const auto group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
     ASSERT_GE(group.size(), sizeof(GroupIconHeader));
     GroupIconHeader header;
     std::memcpy(&header, group.data(), sizeof header);
     EXPECT_EQ(header.type, 1);
-    // The nine sizes expected below make 6 + 9 * 14 = 132 bytes. This must hold before the loop,
+    // The nine sizes of kIconSizes make 6 + 9 * 14 = 132 bytes. This must hold before the loop,
     // which reads entries without further bounds checks.
     ASSERT_EQ(group.size(), sizeof header + header.count * sizeof(GroupIconEntry));
     std::set<int> sizes;
@@ -81,61 +107,107 @@
         EXPECT_EQ(entry.bit_count, 32);
         EXPECT_EQ(entry.width, entry.height);
         // A byte cannot hold 256, so the icon format stores that width as 0.
-        sizes.insert(entry.width == 0 ? 256 : entry.width);
+        const int size = entry.width == 0 ? 256 : entry.width;
+        sizes.insert(size);
         // The group holds no pixels: each entry's id names a separate RT_ICON resource, whose
-        // length must match the entry.
-        EXPECT_EQ(resource(RT_ICON, MAKEINTRESOURCEW(entry.id)).size(), entry.bytes);
-    }
-    EXPECT_EQ(sizes, (std::set<int>{16, 20, 24, 32, 40, 48, 64, 128, 256}));
-}
-
-// Blue, green, red, alpha of one pixel of the icon drawn at `size`.
-std::array<BYTE, 4> icon_pixel(HICON icon, int size, int x, int y) {
+        // length and own stated size must match the entry.
+        const auto image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+        EXPECT_EQ(image.size(), entry.bytes);
+        const SIZE stated = image_size(image);
+        EXPECT_EQ(stated.cx, size) << "width of the image listed as " << size;
+        EXPECT_EQ(stated.cy, size) << "height of the image listed as " << size;
+    }
+    EXPECT_EQ(sizes, (std::set<int>(kIconSizes.begin(), kIconSizes.end())));
+}
+
+using Pixel = std::array<BYTE, 4>;  // blue, green, red, alpha
+
+constexpr Pixel kDotRed{48, 48, 224, 255};  // opaque, with 224 in the red channel
+constexpr Pixel kRingLight{240, 240, 240, 255};
+
+// All the pixels of an icon, at the size of its own bitmap.
+struct IconPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<BYTE> bits;  // top row first
+
+    // At 32 bits a pixel the rows have no padding, so pixel (x, y) starts at byte (y * width + x) *
+    // 4. For (16, 3) at width 32 that is 448.
+    Pixel at(int x, int y) const {
+        Pixel pixel{};
+        std::memcpy(pixel.data(), &bits[static_cast<std::size_t>((y * width + x) * 4)], 4);
+        return pixel;
+    }
+};
+
+// Reads the icon once. On failure the picture is empty, 0 by 0, so a caller has to check the size
+// before it asks for a pixel.
+IconPicture read_icon(HICON icon) {
+    IconPicture picture;
     ICONINFO info{};
-    std::array<BYTE, 4> pixel{};
-    // On failure the pixel stays all zero, which fails the colour checks but would pass a check
-    // for zero alpha alone.
     if (!GetIconInfo(icon, &info)) {
-        return pixel;
-    }
+        return picture;
+    }
+    BITMAP colour{};  // stays 0 by 0 if GetObjectW fails
+    GetObjectW(info.hbmColor, sizeof colour, &colour);
+    picture.width = colour.bmWidth;
+    picture.height = colour.bmHeight;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
-    format.bmiHeader.biWidth = size;
-    format.bmiHeader.biHeight = -size;  // top row first
+    format.bmiHeader.biWidth = picture.width;
+    format.bmiHeader.biHeight = -picture.height;  // top row first
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    // At 32 bits a pixel the rows have no padding, so pixel (x, y) starts at byte (y * size + x) *
-    // 4. For (16, 3) at size 32 that is 448.
-    std::vector<BYTE> bits(static_cast<std::size_t>(size * size * 4));
+    picture.bits.resize(static_cast<std::size_t>(picture.width * picture.height * 4));
     HDC screen = GetDC(nullptr);
-    GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(size), bits.data(), &format,
-              DIB_RGB_COLORS);
+    const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(picture.height),
+                               picture.bits.data(), &format, DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
     // GetIconInfo makes new bitmaps that the caller owns; the icon itself stays the caller's to
     // destroy.
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
-    std::memcpy(pixel.data(), &bits[static_cast<std::size_t>((y * size + x) * 4)], 4);
-    return pixel;
+    // Rows that were not copied would be all zero and pass for transparent ones.
+    return rows == picture.height ? picture : IconPicture{};
+}
+
+// Checks the drawing that the resource icon and the drawn icon share: a red dot (radius 10/32 of
+// the size) in a light ring (edge at 15/32), with nothing in the corners.
+void expect_red_dot_in_light_ring(HICON icon, int size) {
+    SCOPED_TRACE(::testing::Message() << "icon size " << size);
+    const IconPicture picture = read_icon(icon);
+    ASSERT_EQ(picture.width, size);
+    ASSERT_EQ(picture.height, size);
+
+    const int middle = size / 2;
+    EXPECT_EQ(picture.at(middle, middle), kDotRed);
+
+    // From 12/32 of the size, rounded up, to 13/32, rounded down. These pixels lie wholly inside
+    // the ring on all four sides, clear of both smoothed edges. Size 20 leaves one distance, 8.
+    for (int out = (size * 12 + 31) / 32; out <= size * 13 / 32; ++out) {
+        EXPECT_EQ(picture.at(middle, middle - out), kRingLight) << out << " above the middle";
+        EXPECT_EQ(picture.at(middle, middle + out), kRingLight) << out << " below the middle";
+        EXPECT_EQ(picture.at(middle - out, middle), kRingLight) << out << " left of the middle";
+        EXPECT_EQ(picture.at(middle + out, middle), kRingLight) << out << " right of the middle";
+    }
+
+    const int last = size - 1;
+    for (int y : {0, last}) {
+        for (int x : {0, last}) {
+            EXPECT_EQ(picture.at(x, y)[3], 0) << "corner " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ResourcesTest, TheIconIsARedDotInALightRingOnTransparency) {
-    for (int size : {16, 32, 48, 256}) {
+    for (int size : kIconSizes) {
         // Loaded without LR_SHARED, so each icon is this test's own and is destroyed at the end of
         // the round.
         auto icon = static_cast<HICON>(
             LoadImageW(module_, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
         ASSERT_NE(icon, nullptr) << size;
-        const int middle = size / 2;
-        const auto centre = icon_pixel(icon, size, middle, middle);
-        // The bytes run blue, green, red, alpha, so this is an opaque red with 224 in the red
-        // channel.
-        EXPECT_EQ(centre, (std::array<BYTE, 4>{48, 48, 224, 255})) << size;
-        // Between the dot (radius 10/32) and the ring's edge (15/32).
-        const auto ring = icon_pixel(icon, size, middle, middle - size * 25 / 64);
-        EXPECT_EQ(ring, (std::array<BYTE, 4>{240, 240, 240, 255})) << size;
-        EXPECT_EQ(icon_pixel(icon, size, 0, 0)[3], 0) << size;
+        expect_red_dot_in_light_ring(icon, size);
         DestroyIcon(icon);
     }
 }
@@ -143,11 +215,7 @@
 TEST(DrawnIcon, LooksLikeTheResourceIcon) {
     HICON icon = win::drawn_icon();
     ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon_pixel(icon, 32, 16, 16), (std::array<BYTE, 4>{48, 48, 224, 255}));
-    // Row 3 is 13 pixels above the middle row 16, between the dot's radius of 10 and the ring's
-    // edge at 15.
-    EXPECT_EQ(icon_pixel(icon, 32, 16, 3), (std::array<BYTE, 4>{240, 240, 240, 255}));
-    EXPECT_EQ(icon_pixel(icon, 32, 0, 0)[3], 0);
+    expect_red_dot_in_light_ring(icon, 32);
     DestroyIcon(icon);
 }
 
